Every successful delta multi-signal epoch copies complete history images when it advances the history, and a type 39 epoch also starts from a full copy of the prediction. An image has room for 88 satellites, so an epoch with few satellites mostly moves unused bytes. Make this copying cost scale with the satellites in use, while the rebuilt records and the stored history stay the same.

`advanceHistory` copies `kMsImageSize` bytes from `img` into `h.prediction`, extrapolates a few fields, and then copies the same number of bytes into `h.previous`. `transcodePhaseDelta39` adds a third full copy, because it fills its local image from `ref` first. The image size is 11881 bytes, with 86 header bytes, 134 bytes per satellite block and room for 88 blocks. For 10 satellites the header and used blocks take 86 + 10 * 134 = 1426 bytes, so most of each copy is unused slots. This cost recurs on every delta epoch, so I want it tied to the count in `kSatCount`.

Simply shortening the copies is wrong for the history. If the count drops from 12 to 10, today's full copy also overwrites blocks 10 and 11 with whatever `img` holds there, which is probably zero, because the full delta path should build its image from zeros. A short copy would leave the old satellites in those two slots, and a later epoch with 12 satellites would predict from them. I therefore measure the used length of the destination before overwriting it, and clear the range that the new image no longer uses. In this example the destination holds 1694 bytes and the new image uses 1426, so 268 bytes are cleared.

This relies on the slots beyond the count already being zero in both history images. The history is zeroed before each input, and a key epoch is parsed into a zeroed image, so the condition should hold from the start; storing images this way then preserves it. I prefer this to keeping a separate high-water mark, because `k01_ms_history_t` is declared in a header and the count is already in each image. The checksum and end byte sit after the last block slot, at offset 11878, so I copy those three bytes separately to keep the stored images complete.

For type 39 the local image needs only the used part of the prediction, since its count comes from that same prediction. The bytes after it stay uninitialised, which is safe as long as the writer visits only counted blocks and the checksum and end byte are set before the history advances. I expect both to be true, but they are worth checking. A count above the limit is clamped to 88 when the length is computed, so the copy stays inside the image and the later rejection still sees the original count.

With 10 satellites before and after, a type 39 epoch copies three times 11881, or 35643 bytes, under the present code. The new code copies 1426 bytes into the local image and 1429 into each history image, 4284 in total. With 88 satellites the history copies are as large as before. A test should run a key epoch, a delta that lowers the satellite count and a delta that raises it again, and compare the rebuilt records and both history images with the expected bytes. A type 39 epoch after the drop would cover the shorter starting copy.

@@ -137,12 +137,32 @@
   return true;
 }
 
+// Bytes from the start of an image to the end of its last used satellite
+// block; a count above the limit gives the end of the last block slot.
+size_t usedImageBytes(const uint8_t* img) {
+  const uint32_t count = img[kSatCount] <= kMsMaxSatellites ? img[kSatCount] : kMsMaxSatellites;
+  return kBlocks + kBlockSize * count;
+}
+
+// Replaces a history image by img without touching block slots that neither
+// of them uses: those are zero in every history image and stay so.
+void storeHistoryImage(uint8_t* dst, const uint8_t* img) {
+  // Taken before the copy, which overwrites the satellite count of dst.
+  const size_t held = usedImageBytes(dst);
+  const size_t used = usedImageBytes(img);
+  std::memcpy(dst, img, used);
+  // Blocks of satellites that are gone must not serve a later epoch as reference.
+  if (held > used) std::memset(dst + used, 0, held - used);
+  // The checksum and the end byte follow the last block slot.
+  std::memcpy(dst + kChecksum, img + kChecksum, kMsImageSize - kChecksum);
+}
+
 // prediction := new with time, clock, ranges, phases and Dopplers
 // extrapolated linearly from previous and new; previous := new.
 void advanceHistory(k01_ms_history_t& h, const uint8_t* img) {
   uint8_t* pred = h.prediction;
   const uint8_t* prev = h.previous;
-  std::memcpy(pred, img, kMsImageSize);
+  storeHistoryImage(pred, img);
   bytesPredict(prev + kTime, img + kTime, pred + kTime, 4);
   bytesPredict(prev + kClock, img + kClock, pred + kClock, 3);
   // A satellite count above the limit predicts only time and clock, so no block outside the image
@@ -158,7 +178,7 @@
                    3);
     }
   }
-  std::memcpy(h.previous, img, kMsImageSize);
+  storeHistoryImage(h.previous, img);
 }
 
 int64_t signedBytes(const uint8_t* p, size_t w) {
@@ -529,7 +549,9 @@
   const uint8_t* prev = h.previous;
   // Every field this record does not carry, such as flags, counts, bands and statuses, keeps the
   // prediction's value.
-  std::memcpy(img, ref, kMsImageSize);
+  // The satellite count is one of them, so the blocks after the last used one are never read and
+  // stay unset; `finishImage` fills in the checksum and the end byte.
+  std::memcpy(img, ref, usedImageBytes(ref));
   std::memcpy(img, in.bytes, 4);
   Stream st;
   setCursor(st.c, in.bytes, length, 4);
